When an old project file is upgraded on open, the test looks closely at the backup but hardly at the upgraded file. For that file it checks only whether the bytes differ from the old ones, so a damaged or half-upgraded file would pass. The test should establish that the file on disk ends up at the current index and page versions, still has its page, and opens a second time without another upgrade, alert or backup. The backup should also hold the old index and page entries unchanged. Users depend on that one rewrite of their project.

The upgrade test writes a container with chosen index and page versions, opens it through a real project manager and then examines the result. It is careful about the backup: it counts the backups, reads the index out of each one and looks for projectParam version 2.8. For the project file itself there is one statement, which compares ReadFile(path) == old with c.expectedBackups == 0 && c.useBackup.

That comparison is right for the "current" case, where the expectation is true and the file must be byte for byte what was written. For the other three cases the expectation is false, so the test only demands that the bytes are different. Different is a very weak property for a file that the program has just rewritten over the user's project.

The "pages" case shows this with values. It writes index version 2.8 and page version 5.0, uses backups and expects one. Then c.expectedBackups == 0 is false, the right side is false, and any content other than the old bytes satisfies the check. A correct file with 2.9 and 5.3 passes, but so does an empty file, a container whose index still says 2.8 but was packed again, or one that has lost its page entry.

What I want to establish is that the rewritten file is a finished upgrade. Two kinds of evidence serve that. The first is the stored content: the index has to give the current versions for projectParam and pageParam, and the page entry has to be there. The second is behaviour: if the upgrade is complete, opening the same file again finds nothing to upgrade.

The expected versions come from the test's own table. The "current" case uses 2.9 and 5.3 and requires no backup, no alert and an untouched file, so these are the versions the program treats as up to date. I give them names, kCurrentIndexVersion and kCurrentPageVersion, and use them both in the table and in the new expectations. When the format moves on, there is then one place to change, and the table cannot drift away from the checks.

For the "pages" case the new lines read Main.tvlk from the rewritten file, and ParamVersion has to return 2.9 for projectParam and 5.3 for pageParam. An index that still says 2.8 now fails with both values in the message, where the byte comparison passes it. In the "current" case the same lines read 2.9 and 5.3 from the untouched file, so the expectation needs no condition on the case at all.

I parse the index instead of searching it for a string such as projectParam version="2.9". The search works on the backup, because those bytes come from the test's own literal. The rewritten index is serialised by the program, and a search would tie the test to the order of the attributes. ParamVersion goes through pugi to project, params and the requested element and reads its version. If the bytes are not XML, it returns the marker "<no xml>", which cannot be mistaken for a version.

Reading an entry from a container is now needed in several places, so the BeforeSave, LoadResource and AfterSave sequence from the backup loop becomes ReadEntry. It takes the container by value, because BeforeSave wants a mutable reference and the caller still needs its bytes for later comparisons. It asks IsExist before loading, so a missing entry gives empty bytes and the failure appears at the expectation about that entry. The entry names become constants as well, since the writer and the reader have to agree on them.

With ReadEntry at hand the backup check can be sharper too. Today it proves that the index in the backup is still the 2.8 one, but the page in the backup is not examined, although in the "pages" case the page is the part being upgraded. I keep the search for 2.8 and add that both entries equal the ones in old. I do not compare the whole backup with the whole old file, because a backup also carries a Fesk.property entry and so is not byte-identical.

The second opening must behave like a new start of the program, which means a fresh manager with the receiver registered and IsUseBackup set before OpenProject. The loop already does exactly that once. I move those statements into OpenInFreshManager on the fixture, together with clearing the recorded alerts, and call it for both openings. The alerts seen after the second call then belong to that opening alone.

After the second opening I expect no ShowOpenPropInfo alert, the same bytes as after the first opening, and the same list of files in the backup folder. For "pages" the first opening gives one alert and one backup file, and the second has to give no alert and leave that one file as the complete list. For "viewer" the list is empty before and after. I compare names on disk and not the manager's entries of mode bmProjectCovert, because whether a listing restores the mode of an older backup is a separate question, and this test does not need to settle it.

There is a timing point here. The backup list is read on a worker thread, and the next round of the loop deletes the backup folder and replaces the manager. Calling Backups after the second opening waits until the listing has ended, and it returns the "<busy>" entry on a timeout, so I assert that this entry is not what comes back. That keeps the folder from being removed while it is still being read.

Versions alone could be right in a file that has lost its content, so after each opening the test also looks at the document. ExpectOldPage requires a first page with ID PG-1 and title P, the values OldContainer writes into the index. I leave the page's own XML out of it: how the upgrade steps reshape a page document probably has tests of its own, and this test is about files and backups.

I considered a separate test for the second opening. It would need the same four cases, the same file writing and the same first opening, so the table would have to be shared or repeated. Continuing in the existing loop uses the state that is already there, and SCOPED_TRACE already names the case in any failure. No present check is dropped, including the byte comparison, which still pins the "current" file as untouched. The opening comment also has to mention the second opening, because it summarises what the last test does.

@@ -4,7 +4,8 @@
  * adapter tests call the adapter by hand and compare what a recording receiver got.
  * ProjectSinksTest uses a real project manager with fake displays, and clears the logs between
  * steps so that a check sees just its own step. The last test writes old containers to disk, opens
- * them and inspects the backups left behind.
+ * them and inspects the backups left behind and the upgraded files, which it then opens once more
+ * to see that nothing is left to upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,13 @@
   return target;
 }
 
+// The entries of the containers that OldContainer makes.
+const QString kIndexEntry = QStringLiteral("Main.tvlk");
+const QString kPageEntry = QStringLiteral("TVLB/PG-1.tvlb");
+// The versions that opening a project leaves alone, and that an upgrade has to arrive at.
+const QString kCurrentIndexVersion = QStringLiteral("2.9");
+const QString kCurrentPageVersion = QStringLiteral("5.3");
+
 // A project container with the given index and page versions and one page.
 QByteArray OldContainer(const QString& indexVersion, const QString& pageVersion) {
   // The first argument fills the versions of the project and its params, the second those of the
@@ -190,10 +198,10 @@
   // The strategy writes into stream, so the calls must keep this order: BeforeSave opens the
   // container, the entries follow, and AfterSave finishes it before the bytes are returned.
   strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
-  strategy.AddResource(QStringLiteral("Main.tvlk"), index);
+  strategy.AddResource(kIndexEntry, index);
   // The entry name repeats the page ID from the index; the page is looked up by that path when it
   // is loaded.
-  strategy.AddResource(QStringLiteral("TVLB/PG-1.tvlb"), page);
+  strategy.AddResource(kPageEntry, page);
   strategy.AfterSave();
   return stream;
 }
@@ -203,6 +211,29 @@
   // A file that cannot be opened gives empty bytes, the same as an empty file, so callers have to
   // compare the content.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry of a project container; empty bytes when the container has no such entry.
+QByteArray ReadEntry(QByteArray container, const QString& entry) {
+  // The container is taken by value, because the strategy wants a stream it may change and the
+  // caller still compares the original bytes.
+  QByteArray bytes;
+  TProjectDefaultDocumentStrategy zip;
+  // Opened for reading only; the entry is loaded between BeforeSave and AfterSave, the same
+  // bracket that writing uses.
+  zip.BeforeSave(container, TDocumentOpenMode::omRead);
+  if (zip.IsExist(entry)) zip.LoadResource(entry, bytes);
+  zip.AfterSave();
+  return bytes;
+}
+
+// The version that an index stores for one of its params, "projectParam" or "pageParam".
+QString ParamVersion(const QByteArray& index, const char* param) {
+  // The index is parsed and not searched as text, so the order in which the program writes the
+  // attributes does not matter.
+  pugi::xml_document xml;
+  if (!xml.load_buffer(index.constData(), static_cast<size_t>(index.size()))) return QStringLiteral("<no xml>");
+  return GetAttrStr(xml.child("project").child("params").child(param), QStringLiteral("version"));
 }
 
 // A project manager as the main window makes it: fake displays, a recording
@@ -233,6 +264,29 @@
     events_.Clear();
     displays_.log.clear();
     return manager_->GetDocument();
+  }
+
+  // Opens the file the way a new start of the program does. Afterwards the alerts are those of
+  // this opening alone.
+  bool OpenInFreshManager(const QString& path, bool useBackup) {
+    factory_.alerts.clear();
+    // Replaces the manager of the previous opening, or the one from SetUp.
+    manager_ = std::make_unique<TProjectManager>();
+    manager_->Events()->RegisterEvents(&events_);
+    // Has to be set before OpenProject, because the backup is taken while the file is being
+    // opened.
+    manager_->SetIsUseBackup(useBackup);
+    return manager_->OpenProject(&parent_, &masterParent_, path, false);
+  }
+
+  // The open project must have the page that OldContainer puts into the index.
+  void ExpectOldPage() {
+    TFeskDocument* doc = manager_->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    TFeskPage* page = doc->GetFirstPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ID(), QStringLiteral("PG-1"));
+    EXPECT_EQ(page->Title(), QStringLiteral("P"));
   }
 
   QStringList Backups(TBackupMode mode) {
@@ -411,8 +465,8 @@
       {"pages", QStringLiteral("2.8"), QStringLiteral("5.0"), true, 1,
        {"ShowOpenPropInfo: Upgrading the project file version. Please wait..."}},
       // Only the index is upgraded, and the file is rewritten all the same.
-      {"index", QStringLiteral("2.8"), QStringLiteral("5.3"), true, 1, {}},
-      {"current", QStringLiteral("2.9"), QStringLiteral("5.3"), true, 0, {}},
+      {"index", QStringLiteral("2.8"), kCurrentPageVersion, true, 1, {}},
+      {"current", kCurrentIndexVersion, kCurrentPageVersion, true, 0, {}},
       // The viewer makes no backups.
       {"viewer", QStringLiteral("2.8"), QStringLiteral("5.0"), false, 0,
        {"ShowOpenPropInfo: Upgrading the project file version. Please wait..."}},
@@ -428,28 +482,18 @@
     // The backup folder is shared by the cases, so it is emptied to count just what this case
     // leaves.
     QDir(TBackupManager::BackupFolder()).removeRecursively();
-    factory_.alerts.clear();
-    // Replaces the manager of the previous case, or the one from SetUp, so that each file is
-    // opened by a fresh one.
-    manager_ = std::make_unique<TProjectManager>();
-    manager_->Events()->RegisterEvents(&events_);
-    // Has to be set before OpenProject, because the backup is taken while the file is being
-    // opened.
-    manager_->SetIsUseBackup(c.useBackup);
-    ASSERT_TRUE(manager_->OpenProject(&parent_, &masterParent_, path, false));
+    ASSERT_TRUE(OpenInFreshManager(path, c.useBackup));
     const QStringList backups = Backups(TBackupMode::bmProjectCovert);
     // Fatal, since the loop below reads the files that were found.
     ASSERT_EQ(backups.size(), c.expectedBackups);
     for (const QString& backup : backups) {
       // The backup holds the file as it was before the upgrade.
-      QByteArray bytes = ReadFile(backup);
-      TProjectDefaultDocumentStrategy zip;
-      // Opened for reading only; the entry is loaded between BeforeSave and AfterSave, the same
-      // bracket that writing uses.
-      zip.BeforeSave(bytes, TDocumentOpenMode::omRead);
-      QByteArray index;
-      zip.LoadResource(QStringLiteral("Main.tvlk"), index);
-      zip.AfterSave();
+      const QByteArray bytes = ReadFile(backup);
+      const QByteArray index = ReadEntry(bytes, kIndexEntry);
+      // The entries are compared one by one, because the backup as a whole has a property entry
+      // that the old file lacks.
+      EXPECT_EQ(index, ReadEntry(old, kIndexEntry));
+      EXPECT_EQ(ReadEntry(bytes, kPageEntry), ReadEntry(old, kPageEntry));
       // An upgraded index would no longer carry 2.8, so finding it proves that the copy was made
       // before the file was rewritten.
       EXPECT_TRUE(index.contains("projectParam version=\"2.8\""));
@@ -462,6 +506,25 @@
     // true. With a backup the file was rewritten, and in the viewer case it is rewritten too,
     // although no backup exists.
     EXPECT_EQ(ReadFile(path) == old, c.expectedBackups == 0 && c.useBackup);
+
+    // Different bytes alone could also mean a damaged file. Whatever the versions were before, the
+    // file must now be a current one that still has its page.
+    const QByteArray upgraded = ReadFile(path);
+    const QByteArray upgradedIndex = ReadEntry(upgraded, kIndexEntry);
+    EXPECT_EQ(ParamVersion(upgradedIndex, "projectParam"), kCurrentIndexVersion);
+    EXPECT_EQ(ParamVersion(upgradedIndex, "pageParam"), kCurrentPageVersion);
+    EXPECT_FALSE(ReadEntry(upgraded, kPageEntry).isEmpty());
+    ExpectOldPage();
+
+    // A second opening finds nothing to upgrade: no alert, no further backup, the same bytes.
+    const QStringList backupFiles = QDir(TBackupManager::BackupFolder()).entryList(QDir::Files);
+    ASSERT_TRUE(OpenInFreshManager(path, c.useBackup));
+    // Waits for the listing to end, since the next case deletes the folder that it reads.
+    ASSERT_NE(Backups(TBackupMode::bmProjectCovert), QStringList{"<busy>"});
+    EXPECT_EQ(factory_.alerts.filter(QStringLiteral("ShowOpenPropInfo")), QStringList());
+    EXPECT_EQ(QDir(TBackupManager::BackupFolder()).entryList(QDir::Files), backupFiles);
+    EXPECT_TRUE(ReadFile(path) == upgraded);
+    ExpectOldPage();
   }
 }
 
